The recording import used by the dialog tests logs the start of an import, each line, each field value and the end, but leaves no trace of EndLine. A test can therefore check how many lines were taken, but not that a line's answer comes after its last field, nor which line was refused. A test should be able to ask for those answers in the recorded sequence. Use this to check the order when a line is refused, across a repeated run, and when header lines or lines without an assigned value are passed over. Recordings that do not ask for it must stay as they are.

RecordingImport appends an entry to calls in BeginImport, BeginLine, SetFieldValue and EndImport. EndLine is the exception: it returns takeLine() and records nothing. The comments nevertheless say that every call is logged and that each hook appends one entry. Anyone who compares calls with an expected list would assume that the list covers the whole contract, and it does not.

The gap matters because EndLine is the hook where a subclass decides whether to keep a line. TQXDialogImport documents the order as BeginLine, then SetFieldValue once per assigned column, then EndLine. If the dialog called EndLine before the fields, a real subclass would judge a half-filled record. The test that refuses line 2 would still pass, because its takeLine looks only at the number that onLine stored when the line began. The label would still show ImportLabel(2, 3), and the counts of "begin" and "line 1" would still be 2.

The simplest fix would be to push an entry from EndLine unconditionally. I decide against it because other tests probably compare calls as a whole or count its entries, and each of those expectations would need changing for no gain. A bool member, recordEndLine, that is false by default keeps every existing recording identical, and a test that cares about the answers sets it. This fits the class, whose other members are also set by a test on the dialog it has built.

A test could also push an entry into dialog.calls from its own takeLine lambda, since calls is public. That would work without touching the class, but each test would have to invent its own wording and repeat the push. Recording inside EndLine keeps the format in one place and records the value that the dialog really receives. EndLine calls takeLine exactly once, stores the answer, records "taken" or "refused" when asked, and returns the stored answer. Calling takeLine a second time for the entry would be wrong for a lambda that has side effects.

I keep the line number out of the new entry. The preceding "line N" entry already identifies the line, and the position of "taken" or "refused" in the list is exactly what a test wants to compare. Adding CurrentLineNumber() would also tie these expectations to its value inside EndLine, which is a separate question.

The existing refusal test is the natural place to use the option. For its second line the recording today holds "line 2", "1=" and "2=b", and then goes straight on to "line 3". With recordEndLine set, "refused" stands between "2=b" and "line 3", while lines 1 and 3 each end with "taken". The test then imports again without clearing calls, so the expected list is the first run's list repeated once. The present count checks and both label checks stay, and the full comparison adds the order to them.

A second test covers lines that are passed over. Its text is a header line, "1;a", ";b", an empty line and "4;c", with one header line and only column 1 assigned. Line 3 has a value, but only in the ignored column 2, and line 4 has none. As the class stands, the recording would be "begin", "line 2", "1=1", "line 5", "1=4", "end at line 0", which does not show whether EndLine ran for the skipped lines. With the option set, "taken" follows "1=1" and "1=4" and appears nowhere else, and the label must read ImportLabel(2, 2). An EndLine call for the header, for line 3 or for line 4 would add an entry and fail the comparison.

The comments have to change along with the class. The opening description, the comment on the class and the comment on calls should all say that EndLine is recorded only on request, or at least stop promising every call. The change affects only the tests' own subclass, so the dialog behaves as before. The new expectations follow from the order that the dialog's header documents, from its rule that only lines with a value in an assigned column are handed over, and from line numbers that count the header lines.

@@ -2,7 +2,8 @@
  * Drives the import dialog end to end. A file, pasted text or converted workbook is loaded, and
  * the format controls and the column-to-field map shape a grid preview. An import then hands each
  * line's assigned fields to overridable hooks. RecordingImport overrides those hooks to log every
- * call as a string, so a test can compare the whole sequence; its std::function members let a test
+ * call as a string, so a test can compare the whole sequence; EndLine is logged only when a test
+ * sets recordEndLine. Its std::function members let a test
  * refuse lines or act in the middle of an import. TitleOf and CellOf call the grid's paint
  * handlers on a canvas painted fuchsia first, so the colours read back are the ones the handler
  * set. The fixture supplies the parameters table that holds the settings, a folder for files, and
@@ -43,7 +44,7 @@
 
 namespace {
 
-// A subclass of the tests' own: it records every call an import makes.
+// A subclass of the tests' own: it records the calls an import makes.
 class RecordingImport : public TQXDialogImport {
 public:
     // Fields 1 and 2 get captions so titles can be checked by name. A field with no caption, such
@@ -53,8 +54,12 @@
         ComboBoxField->SetItem(2, u"Heure");
     }
 
-    // Each hook appends one entry: "begin", "line N", "field=value", and "end at line N".
+    // Each hook but EndLine always appends one entry: "begin", "line N", "field=value", and "end at
+    // line N".
     std::vector<std::string> calls;
+    // When set, EndLine appends its answer too: "taken" or "refused". Off by default, so that a
+    // test not concerned with the answers compares the shorter sequence.
+    bool recordEndLine = false;
     // Gives EndLine's answer. True takes the line and false refuses it, which shows in the label's
     // taken count.
     std::function<bool()> takeLine = [] { return true; };
@@ -73,7 +78,12 @@
     void SetFieldValue(int field, const WideString& text) override {
         calls.push_back(std::to_string(field) + "=" + Utf16ToUtf8(text));
     }
-    bool EndLine() override { return takeLine(); }
+    bool EndLine() override {
+        const bool taken = takeLine();
+        if (recordEndLine)
+            calls.push_back(taken ? "taken" : "refused");
+        return taken;
+    }
     void EndImport() override {
         calls.push_back("end at line " + std::to_string(CurrentLineNumber()));
     }
@@ -241,13 +251,38 @@
     int line = 0;
     dialog.onLine = [&](int n) { line = n; };
     dialog.takeLine = [&] { return line != 2; };
+    dialog.recordEndLine = true;
     dialog.BtnImportClick();
+    // Each answer follows the last field of its line, and a refusal does not stop the next line.
+    const std::vector<std::string> once = {
+        "begin",   "line 1", "1=1", "2=a", "taken", "line 2",       "1=", "2=b",
+        "refused", "line 3", "1=3", "2=c", "taken", "end at line 0"};
+    EXPECT_EQ(dialog.calls, once);
     EXPECT_EQ(dialog.LabelInfos->Caption(), ImportLabel(2, 3));
     // A second run hands every line again.
     dialog.BtnImportClick();
     EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "begin"), 2);
     EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), "line 1"), 2);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(dialog.calls, twice);
     EXPECT_EQ(dialog.LabelInfos->Caption(), ImportLabel(2, 3));
+}
+
+// A header line, a line with a value only in an ignored column and an empty
+// line are passed over whole: EndLine is not called for them either.
+TEST_F(ImportDialogTest, LinesPassedOverAreNotEnded) {
+    RecordingImport dialog(&params);
+    dialog.recordEndLine = true;
+    dialog.ComboBoxFieldSeparator->SetValue(1);
+    Load(dialog, "n;t\r\n1;a\r\n;b\r\n\r\n4;c");
+    dialog.EditLinesHeader->SetValue(1);
+    AssignColumn(dialog, 1, 1);
+    dialog.BtnImportClick();
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"begin", "line 2", "1=1", "taken", "line 5", "1=4",
+                                        "taken", "end at line 0"}));
+    EXPECT_EQ(dialog.LabelInfos->Caption(), ImportLabel(2, 2));
 }
 
 // An assigned column's title is its field's caption on the info colours, red
